The millisecond tests spell out the same drive sequences by hand. They set commands and then run for a fixed time, wait for a base and then set commands, or step one millisecond at a time around a check. The steps that make the cup take hold appear twice. Expected results of the late-drop test are computed from the sign of an offset, and the incident-order test compares entry by entry through an index. Make these tests state their sequences and expected outcomes directly, so that a timing change is easy to review. Keep every existing check and its timing.

These tests are about exact milliseconds, so what matters to a reader is which commands act, for how long, and what must hold at the end. At present that is spread over pairs of calls: a `set` followed by a `run_ms`, or a `wait_front` followed by a `set`. In the set-up for the refusals, eleven consecutive calls switch MTA and MT on and off, and the reader has to pair them up mentally to see which duration or position belongs to which command.

The first pair means "with these commands, run this long". It occurs with 480 ms in the test about the cup and the drawer, with 40'000 ms in the queue test, with 97, 1 and 1 ms before the six incidents, and in several other places. I give it one small function, `set_and_run`, which calls `set` and then `run_ms`. The number of simulated milliseconds stays the same, because `set` only records commands and does not step.

The second pair means "once the foremost base is there, change these commands". The dispenser test does it at 294.9 with DEPOSE=1, and the refusal set-up does it at 100, 520 and 860. `set_at` waits and then sets, in that order. I do not use `play` for either pair, although it also sets and waits: it always steps one millisecond after setting, and it waits on a sensor, not on a position. That extra millisecond would shift bases by a tenth of a millimetre and could break the exact comparison with 340.

The third repetition is the loop that checks on every millisecond. The three loops are not quite alike. The cup loop checks first and then runs, so it covers the moments after 0 to 599 ms. The press and queue loops run first and then check, so they cover 1 to 1000 ms and 1 to 500 ms. One helper has to cover all of these moments, or a check would be lost.

`check_every_ms` therefore checks at once and then again after each millisecond. The cup test gets the moments 0 to 600, the press test 0 to 1000 and the queue test 0 to 500. Each range contains the old one and adds a single moment at one end. The total time run stays at 600, 1000 and 500 ms, so the check on `part_in_cup` after the cup loop still looks at the same state.

The added moments should hold for simple reasons. After 600 ms the cup is at its far end and the part has already left the drawer, which is the same situation as one millisecond earlier. At the start of the press loop the press is still low and the base stands at its stop, so `front_mm() > 900` and `ph == 1` are both false. In the queue test the bases have long come to rest after 40'000 ms, so the 80 mm spacing already exists before the blocker begins to move.

Failure behaviour needs some care. The press loop uses `ASSERT_EQ`, which today leaves the test at the first disagreement. Inside a lambda the same macro only returns from the lambda, and the loop would go on and could print up to a thousand failures. The helper therefore asks `HasFatalFailure` after each check and returns if it is true. The loops with `EXPECT_NE` and `EXPECT_NEAR` record non-fatal failures, so they carry on as they do now.

The message also improves. The press loop prints its loop variable, which is 0 after the first millisecond has already run, while the other two loops print no time at all. With `SCOPED_TRACE(after_ms)` each of the three reports the number of milliseconds that have passed. A disagreement after the first millisecond now carries 1 where the old message said 0.

The late-drop test has a different problem. It loops over -1, 0 and 1 and derives the expected values with `late_ms < 0`, with `late_ms <= 0`, and with a conditional that chooses between an empty list and `part_lost`. A comment then explains in words what these expressions yield. A reader who wants to know what happens at 0 has to evaluate three expressions: the sensor is expected to be false, the part is expected on the base, and no incident is expected.

I replace the expressions with one row per case that names the offset, the value of `p2ok`, whether the part lands, and the incidents. The row for 0 reads 0, true and an empty list, while the row for 1 reads 0, false and `part_lost`. These are exactly the values that the expressions give today. The comment about each case moves to its row, and a trace with `late_ms` covers all checks of the iteration, including the ones on `part_in_cup` and `p2ok` that carry no offset now. The calculation of when ASPI goes off stays as it is, since `leaves_ms` is still measured on a first station.

I also considered having a function return a station that is already set up, which would shorten several tests further. That does not work safely with this driver: `outside` points at the driver's own `model`, so a copied or moved driver would step the wrong model. Functions that take the driver by reference avoid the question, and the existing set-up functions already follow that form.

The two vacuum tests begin with the same four moves, ending in the millisecond in which `pp` becomes 0 with ASPI on. `take_hold` gives that sequence a name and states where it ends, which is what the expected 200 ms is counted from. In the second test the numbers stay visible: 120 ms with suction, 99 ms without, and then 80 ms more. Both tests must keep the same starting point for that sum to be comparable, and sharing the sequence guarantees it.

For the order of the incidents, the present code asserts the size, then walks an index through two vectors. I collect the texts while checking each time stamp, and compare the whole list once at the end. If an incident is missing, extra or out of order, the comparison still fails, and the failure shows both lists instead of a size or a single entry. The time stamps are checked for every incident that came, even when the count is wrong.

Because this is test code, its own checks are what pins the behaviour down. What I have to confirm when running it is that the exact values still pass: 480.0 / 800 for the drawer, 340 for the second base, 200 and 80 ms for the vacuum, and the six texts in their order. If one of them moved, a helper would be stepping one millisecond too many or too few.

@@ -2,13 +2,35 @@
 #include "tests/workcell/station_driver.h"
 
 namespace {
+
+// Sets commands, and runs so many milliseconds with them.
+void set_and_run(station_driver& driven, const std::string& commands, int ms) {
+    driven.set(commands);
+    driven.run_ms(ms);
+}
+
+// Sets commands as soon as the foremost base is at least there.
+void set_at(station_driver& driven, double mm, const std::string& commands) {
+    driven.wait_front(mm);
+    driven.set(commands);
+}
+
+// Checks now, and again after each of so many milliseconds. A failure tells after how many it came;
+// a fatal one ends the run.
+void check_every_ms(station_driver& driven, int ms, const auto& check) {
+    for (int after_ms = 0; after_ms <= ms; ++after_ms) {
+        if (after_ms > 0) driven.run_ms(1);
+        SCOPED_TRACE(after_ms);
+        check();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // After 480 ms the drawer is 480/800 out. In millisecond 481 the cup moves first and passes its
 // limit, so the drawer is already refused in that same millisecond and stays put.
 TEST(Millisecond, TheCupMovesBeforeTheDrawer) {
     station_driver driven;
-    driven.set("SORT=1 DESV=1");
-    driven.run_ms(480);
+    set_and_run(driven, "SORT=1 DESV=1", 480);
     EXPECT_EQ(driven.model.state().drawer_out, 480.0 / 800);
     driven.run_ms(1);
     EXPECT_EQ(driven.model.state().drawer_out, 480.0 / 800);
@@ -19,10 +41,7 @@
 TEST(Millisecond, TheCupTakesHoldInTheOneInWhichItIsLow) {
     station_driver driven;
     driven.play({{"", "pp=1"}, {"SORT=1", "ts=1"}, {"ASPI=1 DESV=1", ""}});
-    for (int ms = 0; ms < 600; ++ms) {
-        EXPECT_NE(driven.sensor("pp"), driven.sensor("vb"));
-        driven.run_ms(1);
-    }
+    check_every_ms(driven, 600, [&] { EXPECT_NE(driven.sensor("pp"), driven.sensor("vb")); });
     EXPECT_TRUE(driven.model.state().part_in_cup);
 }
 
@@ -39,22 +58,35 @@
     set_up_a_leaving_base(first);
     // The millisecond in which p2ok falls, counted from the end of the set-up.
     const int leaves_ms = first.wait("p2ok", 0);
-    // The part drops in the millisecond before, in that one, and in the one after.
-    for (const int late_ms : {-1, 0, 1}) {
+    // When the part drops, counted from that millisecond, and what must come of it.
+    struct drop {
+        int late_ms;
+        int p2ok;
+        bool lands;
+        texts happened;
+    };
+    const std::vector<drop> drops = {
+        // The base is still at the zone.
+        {-1, 1, true, {}},
+        // The part drops before the bases move, and lands on the base that leaves.
+        {0, 0, true, {}},
+        // The base has left, and the part is lost.
+        {1, 0, false, {part_lost}},
+    };
+    for (const auto& [late_ms, p2ok, lands, happened] : drops) {
+        SCOPED_TRACE(late_ms);
         station_driver driven;
         set_up_a_leaving_base(driven);
         // The part drops on the 100th millisecond without suction, so ASPI=0 is cleared 100 ms
-        // before leaves_ms + late_ms. At -1 the base is still at the zone. At 0 the part drops
-        // before the bases move and lands on the base. At +1 it is lost.
+        // before leaves_ms + late_ms.
         driven.run_ms(leaves_ms + late_ms - 100);
-        driven.set("ASPI=0");
-        driven.run_ms(99);
+        set_and_run(driven, "ASPI=0", 99);
         EXPECT_TRUE(driven.model.state().part_in_cup);
         driven.run_ms(1);
         EXPECT_FALSE(driven.model.state().part_in_cup);
-        EXPECT_EQ(driven.sensor("p2ok"), late_ms < 0);
-        EXPECT_EQ(driven.model.state().bases[0].part, late_ms <= 0) << late_ms;
-        EXPECT_EQ(driven.incidents(), late_ms <= 0 ? texts{} : texts{part_lost}) << late_ms;
+        EXPECT_EQ(driven.sensor("p2ok"), p2ok);
+        EXPECT_EQ(driven.model.state().bases[0].part, lands);
+        EXPECT_EQ(driven.incidents(), happened);
     }
 }
 
@@ -66,24 +98,21 @@
     driven.play({{"DESP=1", "pb=1"}, {"BZ3=0 DESP=0", ""}});
     driven.run_ms(300);
     driven.set("MT=1 MONP=1");
-    for (int ms = 0; ms < 1000; ++ms) {
-        driven.run_ms(1);
-        ASSERT_EQ(driven.front_mm() > 900, driven.sensor("ph") == 1) << ms;
-    }
+    check_every_ms(driven, 1000, [&] {
+        ASSERT_EQ(driven.front_mm() > 900, driven.sensor("ph") == 1);
+    });
 }
 
 // After 40 s a queue stands behind blocker 1. Once it is released, each pair of fronts stays
 // exactly 80 mm apart.
 TEST(Millisecond, AClosedQueueMovesAsOne) {
     station_driver driven;
-    driven.set("MTA=1 MT=1 BZ1=1");
-    driven.run_ms(40'000);
+    set_and_run(driven, "MTA=1 MT=1 BZ1=1", 40'000);
     driven.set("BZ1=0 MTA=0");
-    for (int ms = 0; ms < 500; ++ms) {
-        driven.run_ms(1);
+    check_every_ms(driven, 500, [&] {
         EXPECT_NEAR(driven.front_mm(0) - driven.front_mm(1), 80, 1e-9);
         EXPECT_NEAR(driven.front_mm(1) - driven.front_mm(2), 80, 1e-9);
-    }
+    });
 }
 
 // The loader adds a base only in the millisecond where the last base's front has reached -220, and
@@ -107,8 +136,7 @@
 TEST(Millisecond, TheDispenserSeesWhereTheBasesHaveMovedTo) {
     station_driver driven(1, {1, 0});
     driven.set("MTA=1 MT=1");
-    driven.wait_front(294.9);
-    driven.set("DEPOSE=1");
+    set_at(driven, 294.9, "DEPOSE=1");
     driven.wait_front(305);
     EXPECT_EQ(driven.incidents(), texts{});
     driven.run_ms(1);
@@ -118,23 +146,18 @@
 // A base above blocker 1, which stands half out, one askew under the press, which stands on it, and
 // the cup low with a part.
 void set_up_every_refusal(station_driver& driven) {
-    driven.set("MTA=1");
-    driven.run_ms(15'000);
+    set_and_run(driven, "MTA=1", 15'000);
     driven.set("MT=1");
-    driven.wait_front(100);
-    driven.set("MTA=0");
-    driven.wait_front(520);
-    driven.set("MTA=1");
+    set_at(driven, 100, "MTA=0");
+    set_at(driven, 520, "MTA=1");
     driven.run_ms(10);
     driven.set("MTA=0");
-    driven.wait_front(860);
-    driven.set("MT=0");
+    set_at(driven, 860, "MT=0");
     // The second base's front at 340 puts its body over blocker 1's stop at 300, while the first
     // base stands askew at 860 under the press.
     EXPECT_EQ(driven.front_mm(1), 340);
     driven.fetch_part();
-    driven.set("DESV=1 DESP=1 BZ1=1");
-    driven.run_ms(1000);
+    set_and_run(driven, "DESV=1 DESP=1 BZ1=1", 1000);
     EXPECT_EQ(driven.incidents(), (texts{blocker_refused[0], press_stopped}));
     driven.set("DESP=0");
 }
@@ -144,24 +167,20 @@
 TEST(Millisecond, ItsIncidentsComeInTheStationsOrderAndCarryItsEnd) {
     station_driver driven;
     set_up_every_refusal(driven);
-    driven.set("ASPI=0");
-    driven.run_ms(97);
-    driven.set("BZ1=0");
-    driven.run_ms(1);
-    driven.set("BZ1=1");
-    driven.run_ms(1);
+    set_and_run(driven, "ASPI=0", 97);
+    set_and_run(driven, "BZ1=0", 1);
+    set_and_run(driven, "BZ1=1", 1);
     driven.set("SORT=1 DESP=1 MT=1 DEPOSE=1");
     EXPECT_EQ(driven.incidents(), texts{});
     driven.run_ms(1);
-    const std::vector<station_incident> all = driven.take_incidents();
-    const texts expected = {drawer_refused,     part_lost, press_stopped,
-                            blocker_refused[0], base_held, glue_spilled};
-    ASSERT_EQ(all.size(), expected.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].text, expected[i]);
+    texts said;
+    for (const station_incident& each : driven.take_incidents()) {
+        said.emplace_back(each.text);
         // Each incident's ms stamp, divided by 1,000, equals the state's time.
-        EXPECT_EQ(static_cast<double>(all[i].ms) / 1000, driven.model.state().time_s);
-    }
+        EXPECT_EQ(static_cast<double>(each.ms) / 1000, driven.model.state().time_s);
+    }
+    EXPECT_EQ(said, (texts{drawer_refused, part_lost, press_stopped, blocker_refused[0], base_held,
+                           glue_spilled}));
 }
 
 // The millisecond in which the press reaches pb counts as the first of the 10,000, so the timer
@@ -183,9 +202,15 @@
     EXPECT_EQ(again.wait("pp"), 500 - 1);
 }
 
+// Brings a part out and lowers the cup onto it. The last millisecond is the one in which the cup
+// takes hold.
+void take_hold(station_driver& driven) {
+    driven.play({{"", "pp=1"}, {"SORT=1", "ts=1"}, {"DESV=1", "vb=1"}, {"ASPI=1", "pp=0"}});
+}
+
 TEST(Times, TheVacuumBeginsAfterTheMillisecondInWhichTheCupTakesHold) {
     station_driver driven;
-    driven.play({{"", "pp=1"}, {"SORT=1", "ts=1"}, {"DESV=1", "vb=1"}, {"ASPI=1", "pp=0"}});
+    take_hold(driven);
     EXPECT_EQ(driven.wait("vide"), 200);
 }
 
@@ -193,10 +218,9 @@
 // The count pauses while ASPI is 0.
 TEST(Times, TheVacuumWaitsWhileTheSuctionIsOff) {
     station_driver driven;
-    driven.play({{"", "pp=1"}, {"SORT=1", "ts=1"}, {"DESV=1", "vb=1"}, {"ASPI=1", "pp=0"}});
+    take_hold(driven);
     driven.run_ms(120);
-    driven.set("ASPI=0");
-    driven.run_ms(99);
+    set_and_run(driven, "ASPI=0", 99);
     EXPECT_EQ(driven.sensor("vide"), 0);
     driven.set("ASPI=1");
     EXPECT_EQ(driven.wait("vide"), 80);
